When a test process is killed, crashes or is stopped in a debugger, its test folders stay in the temporary folder for good. Nothing removes them later, so they pile up on developer and build machines, and some of them may hold large files. A later test run should clear away the folders that ended test processes have left behind, as far as they can be deleted. It must not touch the folders of test processes that are still running, since test programs may run side by side, nor anything else in the temporary folder that merely has a similar name.

A TestFolder is removed by its destructor, and that is the only thing that ever removes it. This is enough when a test passes, fails or returns early, because the object still goes out of scope. It is not enough when the process itself ends abruptly: an access violation, an abort, a timeout that kills the process or a stopped debugging session all skip the destructor. The folder then stays under the temporary folder with everything the test has put in it.

The present constructor does nothing about such remains. It builds a name from the prefix "updtest-", the current process id and a counter, and it repeats while CreateDirectoryA fails. Suppose process 4321 is killed while it owns updtest-4321-1. A later process with id 5000 simply creates updtest-5000-1 next to it. If a later process happens to get id 4321 again, its first attempt fails because the name is taken, and it settles on updtest-4321-2. In both cases the old folder survives.

The folder name already carries what is needed to tell a leftover from a live folder, namely the id of the process that made it. So I want the first TestFolder in a process to look through the temporary folder for names of this form, find out whether the owner still exists, and remove the tree if it does not. No marker file or list of folders is needed, and folders left by runs before this change are recognised as well, because the naming scheme stays the same.

The alternative I considered is to go by age, for example to delete anything older than a day. That is weaker in both directions: a long debugging session can legitimately keep a folder for more than a day, while a test that crashes in a loop can leave a lot behind within an hour. Asking about the process gives a direct answer. Another option is a handler that cleans up on a crash, but it would not run when the process is terminated from outside, which is one of the main cases here.

Reading the name has to be strict, because the result decides whether a tree is deleted. OwnerOf requires the exact prefix, a process id, a dash and then at least one digit with nothing but digits after the dash. The id is converted with strtoul and then turned back into text, and the two texts must be equal. This one comparison rejects an empty id, leading zeros, trailing letters and values too large for a DWORD. For updtest-4321-7 the function returns 4321. For updtest-4321-notes it returns 0 because of the letters, and for updtest-04321-1 it returns 0 because the round trip gives 4321 and not 04321. Zero is a safe value for "not ours", since no test process has that id.

The check for a running process needs care with its failure cases. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and only that error may count as proof that the owner is gone. Any other error, such as access denied for a process of another user or with higher rights, means that something may well be there, so IsRunning answers true and the folder stays. Keeping a leftover too long costs some disk space, while deleting a live folder would break someone else's test.

OpenProcess can also succeed for a process that has already ended, as long as somebody still holds a handle to it. A build tool or a debugger may do exactly that. For this reason IsRunning asks for SYNCHRONIZE access and calls WaitForSingleObject with a timeout of 0. A process handle is signalled once the process has ended, so WAIT_OBJECT_0 means that it is gone, and any other result is treated as running.

The current process's own id is a special case. IsRunning would naturally say that it runs, but if the clean-up takes place before this process has made any folder, then a folder with its id can only come from an earlier process whose id has been reused. Such folders can go too. In the example above, the second process 4321 now removes updtest-4321-1 first and then gets that very name for its own folder.

That argument holds only if the clean-up runs strictly before the first folder exists. The static counter already records this: it is 0 until the loop increments it for the first time. Testing counter == 0 just before the loop therefore gives the right moment, runs the clean-up once per process and needs no extra state. The counter is a plain unsigned with no synchronisation, so making TestFolder objects on several threads at once is no safer than it is today, and I do not try to change that here.

Several test programs may start together and find the same leftover. Both then try to delete the same tree, and one of them finds entries already gone. That is harmless, because RemoveTree ignores failures. The same goes for a leftover that contains a file still held open, perhaps by a child process that outlived its parent: whatever can be deleted goes, and a later run tries the rest again. If the folder name is still taken, the existing loop moves on to the next number as before.

For callers very little changes. The names have the same form, and the path still begins with the long form of the temporary folder. The installer tests compare listings of tmp* taken before and after an operation, and a folder whose name begins with updtest- does not match that pattern. The prefix is now needed both for making names and for recognising them, so it becomes a constant, kPrefix; otherwise the two uses could drift apart and the clean-up would silently stop finding anything.

The extra cost is one listing of the matching names per process, plus one process query for each folder found there that has the right form and bears another process's id. The first run after this change may take longer if many folders have accumulated, but after that there should normally be little to remove. Entries that are not directories are skipped before any of this, so a plain file with a matching name is left alone.

A test should pin down the decisions and not just the deletion. Since the clean-up happens only before the first folder of a process, it has to be observed in a fresh child process. The useful setup is a folder named after a process that has ended, one named after a process that is still running, and one such as updtest-4321-notes. After the child has made a TestFolder, the first should be gone and the other two should still be there with their content. A read-only file inside the first folder is worth including, because the comment on RemoveTree promises that such files go too.

@@ -1,18 +1,25 @@
 /*
  * Gives each test a folder of its own under the temporary folder, with helpers for files inside
  * it. The constructor picks a name from the process id and a counter that is not yet taken, and
- * the destructor removes the whole tree recursively. WriteFile and MakeFolder create any missing
- * parent folders first. Free helpers read whole files, list matches in the temporary folder and
- * switch the current folder for one scope.
+ * the destructor removes the whole tree recursively. A process that is killed or crashes never
+ * gets that far, so the first folder made in a process also removes the folders that ended test
+ * processes left behind. WriteFile and MakeFolder create any missing parent folders first. Free
+ * helpers read whole files, list matches in the temporary folder and switch the current folder
+ * for one scope.
  */
 #include "tests/support/TestFolder.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 #include "core/SWindows.h"
 
 namespace {
+
+// Every test folder is named kPrefix, the id of the process that made it, a dash and a number.
+// The constructor makes such names and OwnerOf recognises them.
+const char kPrefix[] = "updtest-";
 
 // Removes a folder tree; attributes are cleared first so read-only and hidden files go too.
 void RemoveTree(const std::string& folder) {
@@ -47,9 +54,57 @@
         if (path[i] == '\\') CreateDirectoryA(path.substr(0, i).c_str(), nullptr);
 }
 
+// The id of the process that made the test folder of this name; 0 for a name of any other form.
+DWORD OwnerOf(const std::string& name) {
+    const size_t start = sizeof kPrefix - 1;
+    if (name.compare(0, start, kPrefix) != 0) return 0;
+    const size_t dash = name.find('-', start);
+    if (dash == std::string::npos) return 0;
+    const std::string number = name.substr(dash + 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const std::string id = name.substr(start, dash - start);
+    const DWORD owner = std::strtoul(id.c_str(), nullptr, 10);
+    // Only an id that reads back the same is one the constructor wrote: this refuses an empty
+    // id, leading zeros, other characters and numbers that are too large.
+    return std::to_string(owner) == id ? owner : 0;
+}
+
+// False only when the process has surely ended; in doubt it counts as running.
+bool IsRunning(DWORD id) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    // ERROR_INVALID_PARAMETER means that no process has this id. Any other error, such as a
+    // denied access, may concern a live process.
+    if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it, but its handle
+    // is signalled then.
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
+// Removes the test folders in base whose process has ended without removing them. To be called
+// before this process makes its first folder: one that bears its id is then a leftover as well,
+// from an earlier process with the same id.
+void RemoveLeftovers(const std::string& base) {
+    WIN32_FIND_DATAA entry;
+    HANDLE find = FindFirstFileA((base + kPrefix + "*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        const std::string name = entry.cFileName;
+        const DWORD owner = OwnerOf(name);
+        if (owner == 0) continue;
+        if (owner != GetCurrentProcessId() && IsRunning(owner)) continue;
+        // What cannot be deleted now, such as a file still in use, is left for a later run.
+        RemoveTree(base + name + "\\");
+    } while (FindNextFileA(find, &entry));
+    FindClose(find);
+}
+
 }  // namespace
 
-// Under the temporary folder in its long form, which tests compare paths with.
+// Under the temporary folder in its long form, which tests compare paths with. The first folder
+// of a process is made only after the leftovers of ended processes are removed.
 TestFolder::TestFolder() {
     char temp[MAX_PATH + 1], longTemp[1024];
     GetTempPathA(sizeof temp, temp);
@@ -58,7 +113,9 @@
     // Shared by every TestFolder in the process, so two folders in one run get different names.
     // The loop moves past any name that already exists.
     static unsigned counter = 0;
-    do path = base + "updtest-" + std::to_string(GetCurrentProcessId()) + "-" +
+    // Still 0 only while this process has made no folder, as RemoveLeftovers requires.
+    if (counter == 0) RemoveLeftovers(base);
+    do path = base + kPrefix + std::to_string(GetCurrentProcessId()) + "-" +
               std::to_string(++counter) + "\\";
     while (!CreateDirectoryA(path.c_str(), nullptr));
 }
